The tests for the table of contents cover flattening an outline and rebuilding one, but they say nothing about selectOutlineEntries, which narrows a flattened outline to the pages taken from its file. A mistake there would give a combined document bookmarks that lead to the wrong page, or lose them.

Please cover it: reordered, repeated and left-out pages, headings whose own page is gone, and links under headings that disappear. Also check that taken items keep their points, that links keep their action and look, and that a narrowed list rebuilds into the right tree and destinations.

The comment at the top of the tests names two conversions: flattening an outline tree into TocEntry values, and rebuilding trees from such a list. The header they exercise declares a third, selectOutlineEntries, which sits between the other two. It takes the flattened outline of a file and the pages taken from that file, and answers the entries that still make sense for those pages. I want its contract pinned down beside its neighbours.

The contract has several rules that are easy to get slightly wrong. An item leads to the first place its page takes in the selection. An item whose page is left out stays only when something below it leads to a taken page, and it then leads to the first such page. Otherwise it goes, and whatever stays from below it moves a level up. Items that lead to no page stay as they are.

Whole structures are compared here as strings, and that suits this function too. Comparing vectors of TocEntry would also work, but every expected value would have to state a point, and the contract does not say which point a heading takes when it borrows a page from an item below it. A description made of label, level and page leaves that open. I therefore add a describe overload for entry lists that renders entries such as A:1@0, with a dash when there is no page.

The entries helper is almost what the cases need. It takes pairs of label and level and gives every entry page 0. A second helper that also takes pages would duplicate it, so I let its items carry an optional page through a small struct whose page defaults to 0. Calls such as entries({{"A", 1}, {"A1", 2}}) still compile and give the same entries.

A case also has to be able to say that an item leads nowhere. TocEntry has a Target of none for that, separate from a page target whose pageIndex is NSNotFound because the page is not in the document. When a case gives NSNotFound, the helper sets the target to none. The contract speaks of a web link or nothing at all, so this is the unambiguous form. The existing cases never pass a page, so they keep the default page target.

The main test is a table in the same shape as the one for the buckets. Take A on page 0 and B on page 1 with the selection 1, 0, 1. The expected text is "A:1@1 B:1@0", because page 0 sits at position 1 and page 1 first appears at position 0. An implementation that kept the last occurrence would put B at 2, and one that kept the file's own page numbers would give "A:1@0 B:1@1". The table separates all three.

The second group of cases is about headings whose own page is gone. With A on page 0, A1 on page 1 and A1a on page 2, taking page 2 alone keeps all three levels, each at position 0. That shows the search goes below direct children. Another case has A left out before B, with B1 under B taken, and there only B and B1 remain. An item has to be held by its own subtree and not by whatever comes later in the list.

I am careful about the phrase "the first such page". It could mean the first item in outline order or the earliest position in the selection. In the cases where a heading borrows a page, those two readings agree, so the tests do not settle a question that the contract leaves open. In the case with A2 and A3 taken at positions 1 and 2, A leads to position 1 under either reading.

Links are the awkward part. A link under a heading that goes has no page of its own to lose, so it stays and takes the heading's place at level 1. When two headings above it go, it rises twice, from level 3 to level 1. When only the middle heading goes, it rises from 3 to 2 and stays under the outer heading. A link is no reason to keep a heading, since it leads to no taken page.

The level matters for more than appearance, because outlineFromArray gives the file's item the level-1 bucket as its children. In the rebuilding test I use A with A1 and a link below it, followed by B. Taking only B's page should give "file(link,B)". If the link stayed at level 2 with no level-1 entry before it, it would land in bucket 2 and vanish from the file's tree. Checking the rebuilt tree ties the level rule to what a user would actually lose.

Positions and offsets also have to fit together. The document in the destination test has 13 pages, so I treat pages 3 and 4 of an imaginary file as appended at page 11. An entry on page 4 becomes position 1 and rebuilds to page 12, with its point 50,60 intact. Without the selection, 4 plus 11 gives 15, which is past the end, so the entry would fall back to page 11. The expected 12 tells a right selection apart from that fallback. The heading above it, whose page 0 is left out, should reach page 12 too.

Two checks start from a real file. One reuses the odd.pdf document: with only page 1 taken, the untitled item on page 0 goes and the item without a destination stays. The other flattens a small outline and checks that A1 and B keep the points 30,40 and 0,792 while their pages move to positions 1 and 0. I assert no point for A, which only borrows its page.

For a link's action I do not need a real action from a file. A PDFAction around an empty implementation pointer is enough to tell whether the same object comes through, as long as nothing looks inside it. Selecting entries probably has no reason to, since it only decides positions and levels. I also compare the target and the style, because an item that leads to no page is meant to stay as it is apart from its level.

I leave a few things out on purpose. An empty selection is not checked, because the contract describes a file of which some pages are taken. I also set no size for very deep or wide lists here, since the header promises nothing about the speed of this function. The selection cases are otherwise small enough to read at a glance, and each failing table case prints the list it started from.

@@ -1,9 +1,10 @@
 /*
  * Tests flattening an outline tree into a depth-first list of TocEntry values (level, page index,
- * point, label), and rebuilding trees from such a list into per-level buckets whose pages are
- * moved by an offset. Fixture PDFs are written to a temporary directory, while hand-built outlines
- * cover depth, cycles and width. The describe helpers render trees and buckets as strings, so a
- * whole structure compares in one assertion.
+ * point, label), narrowing such a list to the pages taken from its file, and rebuilding trees from
+ * a list into per-level buckets whose pages are moved by an offset. Fixture PDFs are written to a
+ * temporary directory, while hand-built outlines cover depth, cycles and width. The describe
+ * helpers render trees, buckets and entry lists as strings, so a whole structure compares in one
+ * assertion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return text;
 }
 
+// Renders every entry as label:level@page, with - for the page when it has none, as in
+// A:1@0 link:2@-. Points are left out.
+std::string describe(const std::vector<TocEntry>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TocEntry& entry = list[i];
+        text += (i ? " " : "") + entry.tocText + ":" + std::to_string(entry.level) + "@";
+        text += entry.pageIndex == NSNotFound ? "-" : std::to_string(entry.pageIndex);
+    }
+    return text;
+}
+
 // Renders every bucket, empty ones too, as its index and its bracketed items, so the string also
 // pins down how many buckets there are.
 std::string describe(const LevelBuckets& buckets) {
@@ -45,11 +58,22 @@
     return text;
 }
 
-// Every entry gets page 0 and a default point, since these cases check only the shape of the tree.
-std::vector<TocEntry> entries(std::initializer_list<std::pair<const char*, uint64_t>> items) {
+struct Heading {
+    const char* text;
+    uint64_t level;
+    uint64_t page = 0;
+};
+
+// Every entry gets a default point, and page 0 unless its heading gives another: cases that check
+// only the shape of the tree need no page. NSNotFound makes an item that leads nowhere at all.
+std::vector<TocEntry> entries(std::initializer_list<Heading> items) {
     std::vector<TocEntry> list;
-    for (const auto& [text, level] : items) {
-        list.push_back(TocEntry{level, 0, {}, text});
+    for (const auto& [text, level, page] : items) {
+        TocEntry entry{level, page, {}, text};
+        if (page == NSNotFound) {
+            entry.target = TocEntry::Target::none;
+        }
+        list.push_back(entry);
     }
     return list;
 }
@@ -85,6 +109,8 @@
     // neither is dropped.
     EXPECT_EQ(arrayFromOutline(*document),
               (std::vector<TocEntry>{{1, 0, {72, 700}, ""}, {1, NSNotFound, {0, 0}, "nowhere"}}));
+    // With page 0 left out the untitled item goes; the pageless one has no page to lose and stays.
+    EXPECT_EQ(describe(selectOutlineEntries(arrayFromOutline(*document), {1})), "nowhere:1@-");
 
     std::string plain = makePdf(dir, "plain.pdf", 1);
     std::string emptyRoot = makePdf(dir, "empty.pdf", 1);
@@ -145,6 +171,70 @@
     // again through b adds nothing.
     document.setOutlineRoot(root);
     EXPECT_EQ(arrayFromOutline(document), (std::vector<TocEntry>{{1, NSNotFound, {}, "A"}, {2, NSNotFound, {}, "B"}}));
+}
+
+TEST(Selecting, ItemsFollowTheirPagesOrGoWithThem) {
+    struct Case {
+        std::vector<TocEntry> list;
+        std::vector<uint64_t> pages;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {{}, {0}, ""},
+        // A page's new index is its place in the selection, the first one when it repeats.
+        {entries({{"A", 1, 0}, {"B", 1, 1}}), {0, 1}, "A:1@0 B:1@1"},
+        {entries({{"A", 1, 0}, {"B", 1, 1}}), {1, 0}, "A:1@1 B:1@0"},
+        {entries({{"A", 1, 0}, {"B", 1, 1}}), {1, 0, 1}, "A:1@1 B:1@0"},
+        {entries({{"A", 1, 0}, {"A1", 2, 0}}), {3, 0}, "A:1@1 A1:2@1"},
+        // Items of pages left out go, and leave the levels of the others alone.
+        {entries({{"A", 1, 0}, {"B", 1, 1}}), {1}, "B:1@0"},
+        {entries({{"A", 1, 0}, {"A1", 2, 1}, {"B", 1, 2}}), {0, 2}, "A:1@0 B:1@1"},
+        {entries({{"A", 1, 0}, {"A1", 2, 1}}), {7}, ""},
+        // A heading whose page is left out leads to the first page taken below it, at any depth,
+        // but is not held by an item outside its own subtree.
+        {entries({{"A", 1, 0}, {"A1", 2, 1}}), {1}, "A:1@0 A1:2@0"},
+        {entries({{"A", 1, 0}, {"A1", 2, 1}, {"A1a", 3, 2}}), {2}, "A:1@0 A1:2@0 A1a:3@0"},
+        {entries({{"A", 1, 0}, {"A1", 2, 1}, {"A2", 2, 2}, {"A3", 2, 3}}), {5, 2, 3}, "A:1@1 A2:2@1 A3:2@2"},
+        {entries({{"A", 1, 0}, {"B", 1, 1}, {"B1", 2, 2}}), {2}, "B:1@0 B1:2@0"},
+        // A link stays whatever is taken, but holds no heading: it moves up a level for each one
+        // above it that goes.
+        {entries({{"A", 1, 0}, {"link", 2, NSNotFound}}), {0}, "A:1@0 link:2@-"},
+        {entries({{"A", 1, 0}, {"link", 2, NSNotFound}}), {1}, "link:1@-"},
+        {entries({{"A", 1, 0}, {"A1", 2, 1}, {"link", 3, NSNotFound}}), {5}, "link:1@-"},
+        {entries({{"A", 1, 0}, {"A1", 2, 1}, {"link", 3, NSNotFound}, {"A2", 2, 2}}), {2}, "A:1@0 link:2@- A2:2@0"},
+        {entries({{"link", 1, NSNotFound}, {"A", 2, 1}, {"B", 2, 2}}), {2}, "link:1@- B:2@0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(selectOutlineEntries(c.list, c.pages)), c.selected) << "from " << describe(c.list);
+    }
+}
+
+TEST(Selecting, ItemsOfTakenPagesKeepTheirPoints) {
+    TempDir dir;
+    std::string path =
+        makePdf(dir, "part.pdf", 5,
+                {item("A", 0, 10, 20, {item("A1", 2, 30, 40), item("A2", 1, 50, 60)}), item("B", 4, 0, 792)});
+    auto document = PDFDocument::initWithURL(path);
+    ASSERT_TRUE(document);
+    auto selected = selectOutlineEntries(arrayFromOutline(*document), {4, 2});
+    ASSERT_EQ(describe(selected), "A:1@1 A1:2@1 B:1@0");
+    EXPECT_EQ(selected[1].locationOnPage, (PDFPoint{30, 40}));
+    EXPECT_EQ(selected[2].locationOnPage, (PDFPoint{0, 792}));
+}
+
+TEST(Selecting, LinksKeepTheirActionAndLookWhenTheyMoveUp) {
+    TocEntry link{2, NSNotFound, {}, "link"};
+    link.target = TocEntry::Target::action;
+    // Only the identity of the action counts here, so it holds nothing.
+    link.action = std::make_shared<const PDFAction>(std::shared_ptr<const PDFAction::Impl>());
+    link.style.flags = 2;
+    link.style.open = true;
+    std::vector<TocEntry> list = {TocEntry{1, 0, {}, "A"}, link};
+    auto selected = selectOutlineEntries(list, {1});
+    ASSERT_EQ(describe(selected), "link:1@-");
+    EXPECT_TRUE(selected[0].target == TocEntry::Target::action);
+    EXPECT_EQ(selected[0].action.get(), link.action.get());
+    EXPECT_TRUE(selected[0].style == link.style);
 }
 
 TEST(Rebuilding, BucketsAndTreesFollowTheLevels) {
@@ -182,6 +272,14 @@
     auto tree = entries({{"A", 1}, {"A1", 2}, {"B", 1}});
     EXPECT_EQ(describe(*outlineFromArray(document, &tree, "file", 0)), "file(A(A1),B)");
 
+    // Of a file taken in part, a link whose heading went must reach level 1, or the file's item
+    // would not take it.
+    auto guide = entries({{"A", 1, 0}, {"A1", 2, 1}, {"link", 2, NSNotFound}, {"B", 1, 2}});
+    auto onlyA1 = selectOutlineEntries(guide, {1});
+    EXPECT_EQ(describe(*outlineFromArray(document, &onlyA1, "file", 0)), "file(A(A1,link))");
+    auto onlyB = selectOutlineEntries(guide, {2});
+    EXPECT_EQ(describe(*outlineFromArray(document, &onlyB, "file", 0)), "file(link,B)");
+
     // Siblings by the thousand: the backwards walk must not slow down with their number.
     std::vector<TocEntry> wide(200'000, TocEntry{2, 0, {}, "s"});
     wide.insert(wide.begin(), TocEntry{1, 0, {}, "top"});
@@ -226,6 +324,21 @@
         EXPECT_EQ(fallback->point(), (PDFPoint{0, 792}));
     }
 
+    // Pages 3 and 4 of a file, put at document pages 11 and 12: page 4 is the second one taken, so
+    // its item leads to 12, and so does the heading above it, whose own page is left out.
+    std::vector<TocEntry> whole = {{1, 0, {}, "left out"}, {2, 4, {50, 60}, "taken"}};
+    auto part = selectOutlineEntries(whole, {3, 4});
+    auto moved = outlineArrayFromArray(*document, &part, 11);
+    ASSERT_EQ(moved[1].size(), 1u);
+    ASSERT_EQ(moved[1][0]->numberOfChildren(), 1u);
+    const auto& heading = moved[1][0]->destination();
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(document->indexForPage(heading->page()), 12u);
+    const auto& taken = moved[1][0]->childAtIndex(0)->destination();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(document->indexForPage(taken->page()), 12u);
+    EXPECT_EQ(taken->point(), (PDFPoint{50, 60}));
+
     // The file's own item leads to the page at the offset, here page 1, at its top left corner.
     auto named = outlineFromArray(*document, &list, "file", 1);
     EXPECT_EQ(named->label(), "file");
